Saving programs over an existing program file throws away everything a person wrote in it. Comments and blank lines are legal in the text form and ignored on load, but a save replaces them all with one fixed header line and sorted records. Annotated files therefore lose their notes the first time the simulator saves on exit.

Saving over a readable, valid program file should keep its comments, blank lines and record order. It should update changed records, drop segments that no longer exist and add new ones. A missing, blank or invalid file should be written as today.

The text form invites annotation: `fromText` skips any line that is empty after trimming or that starts with `#`. The store keeps none of that, because it only holds records by program and segment. `save` then writes the result of `toText`, which starts with the fixed line `# program segment record` and continues with one line per segment in ascending order. Whatever else was in the file at that path is gone after the commit.

This matters because the simulator can save to its program file on exit, so the file that gets overwritten is probably the same one that the user loaded and annotated. A single run with that option is enough to lose the notes, and nothing warns about it.

Take a file with the lines `# fixture`, a record for `3 1`, a blank line, `# second half` and a record for `3 2`. Suppose the store now also holds `3 3` and `5 1`. The present `save` writes `# program segment record`, then `3 1`, `3 2`, `3 3` and `5 1`. Both comments and the blank line are lost. I want `# fixture`, `3 1`, the blank line, `# second half`, `3 2`, `3 3` and `5 1`, with the current record on each record line.

One alternative is to remember the comments in `ProgramStore` while parsing. That needs a new member in the class, and it raises the question of whether two stores with equal records but different comments are equal. It would also attach the notes to a store rather than to the file they belong to, so saving to a second path would carry them along. Reading the file that is about to be replaced avoids all of this. The class stays as it is, `toText` keeps its output, and only `save` behaves differently.

So `save` gets its text from a local function, `updatedText`, which takes the path and the store. It reads the old file and parses it into a temporary store called `previous` with the ordinary `fromText`. That gives me a strict test of whether the file is a program file at all, and it also tells me which segments the file already contains. If the file cannot be opened, holds only whitespace or fails to parse, the function returns `store.toText()`, which is exactly what is written now.

The fallback for an invalid file is deliberate. I could try to keep the comments of a file with a broken record line, but then I would have to choose between keeping the bad line, which makes the saved file unloadable, and dropping it silently. Writing the plain form keeps today's result for that case and guarantees that the output can be loaded.

For a valid file I walk its lines in order. A comment or blank line is copied with its indentation. A record line is replaced by the current record if the store still has that segment, and it is left out if the store does not. A comment above a dropped segment stays, because I cannot tell whether it describes only that segment or everything below it.

New segments need a sensible place. A comment usually describes the line that follows it, so I put a new segment directly after the nearest lower segment of the same program that the file contains. In the example, `3 3` follows `3 2`. If the file has no lower segment of that program, the new one goes just before the program's lowest line: when the file has only `3 2` and the store has `3 1` and `3 2`, the line for `3 2` yields `3 1` and then `3 2`. Programs that the file does not mention go at the end in ascending order, which keeps them from landing between another program's comment and its records.

These rules give each segment in the store exactly one place. A segment that the file has is written at its own line, and `fromText` has already ruled out duplicates. A segment that the file lacks belongs either to its nearest lower neighbour, to the program's lowest line, or to the final loop over programs whose `segmentCount` in `previous` is 0. Therefore the saved text parses back to a store equal to the one being saved.

The walk has to recognise record lines by the same rules as `fromText`. Duplicating the splitting and the range checks would let the two drift apart, so I move the per-line parsing into `parseLine`, which fills a small `ProgramLine`. `fromText` keeps the `line %1: %2` prefix and the check for a segment given twice, since both depend on the whole text. The checks run in the same order with the same messages: a line with two fields as the fourth line still gives `line 4: expected "program segment record"`.

The line format also gets a single definition. `toText` builds program, space, segment, space, record and newline inline today, and the new code needs the same line. With `recordLine` serving both, a saved record line always has the canonical form, so extra spaces or lower-case digits in a hand-written record line are normalised. That already happens on every save now.

Line endings need some care. `save` opens the file without text mode and writes `\n`, and a hand-edited file may use `\r\n`. Copying a comment verbatim would leave a `\r` on it while the records have none, so I strip one trailing `\r` from each kept line. A final newline is removed before splitting, since otherwise each save would add an empty line at the end. A file that ends without a newline gains one.

The safety of the save itself does not change. The old file is read through a `QFile` local to `updatedText`, so it is closed before `QSaveFile` is opened, which matters on platforms that refuse to replace an open file. A path in a directory that does not exist fails to open for reading, falls back to the plain text, and then fails in `QSaveFile` with its own `errorString`, as it does now. One visible difference is that a valid file without a header comment stays without one.

Tests should save over an annotated file and compare the exact bytes for the example above, then load the result and compare the stores. They should also cover a dropped segment, a new segment below the program's lowest one, `\r\n` endings, and two saves in a row giving the same bytes. An invalid file and an empty one should both end up equal to `toText`. The existing parse error cases should pass without changes, because the messages and their order stay the same.

@@ -3,8 +3,8 @@
  * to hex record, and converts that map to and from a line-per-segment text form and a file.
  * setSegment checks each record with isValidRecord and stores it upper-cased. fromText fills a
  * separate store and assigns it only after every line passes, which is what makes parsing all or
- * nothing. load and save wrap fromText and toText with file I/O, and save writes through
- * QSaveFile.
+ * nothing. load and save wrap fromText and toText with file I/O. save keeps the comments, blank
+ * lines and record order of a valid file that it replaces, and writes through QSaveFile.
  */
 #include "sim/programstore.h"
 #include "sim/decimal.h"
@@ -15,11 +15,109 @@
 namespace
 {
 
+// One line of the text form.
+struct ProgramLine
+{
+    bool isRecord = false; // stays false for a blank line or a comment
+    int program = 0;
+    int segment = 0;
+    QByteArray record;
+};
+
 bool isHexDigit(char c)
 {
     // Both cases pass here; setSegment upper-cases afterwards, so "ab12" and "AB12" end up as the
     // same stored record and compare equal in operator==.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads text into line, which must be freshly constructed. False, with the reason in why, when text
+// is neither blank nor a comment nor a valid record line.
+bool parseLine(const QByteArray& text, ProgramLine* line, QString* why)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return true;
+    // simplified collapses runs of spaces and tabs into one space, so "1  2\tAB.." still splits
+    // into exactly three fields.
+    const QList<QByteArray> fields = trimmed.simplified().split(' ');
+    if (fields.size() != 3) {
+        *why = QStringLiteral("expected \"program segment record\"");
+    } else if (!parseControllerNumber(fields.at(0), &line->program) ||
+               !ProgramStore::isValidProgram(line->program)) {
+        *why = QStringLiteral("program must be 1..%1").arg(ProgramStore::ProgramCount);
+    } else if (!parseControllerNumber(fields.at(1), &line->segment) ||
+               !ProgramStore::isValidSegment(line->segment)) {
+        *why = QStringLiteral("segment must be 1..%1").arg(ProgramStore::MaxSegments);
+    } else if (!ProgramStore::isValidRecord(line->segment, fields.at(2))) {
+        *why = QStringLiteral("segment %1 needs a record of %2 hex digits")
+                   .arg(line->segment)
+                   .arg(ProgramStore::recordLength(line->segment));
+    } else {
+        line->record = fields.at(2);
+        line->isRecord = true;
+    }
+    return line->isRecord;
+}
+
+QByteArray recordLine(int program, int segment, const QByteArray& record)
+{
+    return QByteArray::number(program) + ' ' + QByteArray::number(segment) + ' ' + record + '\n';
+}
+
+// The text to save for store at path: the file already there with its records brought up to date,
+// or plain toText when that file is missing, blank or not a valid program file.
+QByteArray updatedText(const QString& path, const ProgramStore& store)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return store.toText();
+    QByteArray text = file.readAll();
+    ProgramStore previous;
+    if (text.trimmed().isEmpty() || !previous.fromText(text, nullptr))
+        return store.toText();
+    // The final newline ends the last line; split would make an extra empty line of it.
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    QByteArray updated;
+    const auto append = [&](int program, int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            if (store.hasSegment(program, s))
+                updated += recordLine(program, s, store.segment(program, s));
+        }
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        ProgramLine line;
+        QString why;
+        // Cannot fail here, because fromText accepted the whole text above.
+        parseLine(lines.at(i), &line, &why);
+        if (!line.isRecord) {
+            QByteArray kept = lines.at(i);
+            if (kept.endsWith('\r'))
+                kept.chop(1);
+            updated += kept + '\n';
+            continue;
+        }
+        // Segments new to the file follow the nearest lower one that it has; those below the
+        // program's lowest segment in the file come just before that one.
+        int first = line.segment;
+        while (first > 1 && !previous.hasSegment(line.program, first - 1))
+            --first;
+        if (first > 1)
+            first = line.segment;
+        int last = line.segment;
+        while (last < ProgramStore::MaxSegments && !previous.hasSegment(line.program, last + 1))
+            ++last;
+        append(line.program, first, last);
+    }
+    // Programs new to the file go at the end.
+    for (int p = 1; p <= ProgramStore::ProgramCount; ++p) {
+        if (previous.segmentCount(p) == 0)
+            append(p, 1, ProgramStore::MaxSegments);
+    }
+    return updated;
 }
 
 } // namespace
@@ -86,34 +184,23 @@
     ProgramStore parsed;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // simplified collapses runs of spaces and tabs into one space, so "1  2\tAB.." still
-        // splits into exactly three fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        int program = 0;
-        int segment = 0;
+        ProgramLine line;
+        QString problem;
         const auto fail = [&](const QString& why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
-        if (fields.size() != 3)
-            return fail(QStringLiteral("expected \"program segment record\""));
-        if (!parseControllerNumber(fields.at(0), &program) || !isValidProgram(program))
-            return fail(QStringLiteral("program must be 1..%1").arg(ProgramCount));
-        if (!parseControllerNumber(fields.at(1), &segment) || !isValidSegment(segment))
-            return fail(QStringLiteral("segment must be 1..%1").arg(MaxSegments));
-        if (!isValidRecord(segment, fields.at(2)))
-            return fail(QStringLiteral("segment %1 needs a record of %2 hex digits")
-                            .arg(segment)
-                            .arg(recordLength(segment)));
-        if (parsed.hasSegment(program, segment))
-            return fail(
-                QStringLiteral("program %1 segment %2 given twice").arg(program).arg(segment));
-        // Cannot fail here, because program, segment and record were all checked above.
-        parsed.setSegment(program, segment, fields.at(2));
+        if (!parseLine(lines.at(i), &line, &problem))
+            return fail(problem);
+        if (!line.isRecord)
+            continue;
+        if (parsed.hasSegment(line.program, line.segment))
+            return fail(QStringLiteral("program %1 segment %2 given twice")
+                            .arg(line.program)
+                            .arg(line.segment));
+        // Cannot fail here, because parseLine checked program, segment and record.
+        parsed.setSegment(line.program, line.segment, line.record);
     }
     *this = parsed;
     return true;
@@ -126,8 +213,7 @@
     // fromText reads this output back as an equal store.
     for (auto p = programs.constBegin(); p != programs.constEnd(); ++p) {
         for (auto s = p->constBegin(); s != p->constEnd(); ++s)
-            text += QByteArray::number(p.key()) + ' ' + QByteArray::number(s.key()) + ' ' +
-                    s.value() + '\n';
+            text += recordLine(p.key(), s.key(), s.value());
     }
     return text;
 }
@@ -151,11 +237,13 @@
 
 bool ProgramStore::save(const QString& path, QString* error) const
 {
+    // updatedText has closed the previous file again by the time QSaveFile replaces it.
+    const QByteArray text = updatedText(path, *this);
     // QSaveFile: an interrupted save leaves the previous file intact.
     QSaveFile file(path);
     // The checks short-circuit, so commit runs only after open and write both succeeded, and
     // errorString reports whichever step failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toText()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
